The silence tests only write into a FIFO that grows on demand, so nothing covers a sink that runs out of room. `WriteSilence` promises to stop early when the sink takes less than a chunk, and to return the number of frames written. A break in either promise would go unnoticed, and a caller would get a wrong frame count. Please cover sinks that are full from the start, fill up at a chunk boundary or fill up inside a chunk, and check the chunk sizes offered. Also confirm that writing zero frames of silence leaves the FIFO empty.

`CAbstractAudioSink::WriteSilence` makes three promises in its header: it writes in chunks of `kSilenceChunk` frames, it stops early when the sink takes less than a chunk, and it returns the number written. The silence test here uses a `CFFSamplesFifo`, and that class grows its store by doubling. An initialised FIFO therefore takes all it is offered unless the store cannot grow, and the early stop is never reached. The FIFO also joins all writes into one run of frames, so reading it back cannot show how the silence was divided.

The gap matters because `WriteSilence` is not pure virtual, so the sinks probably share one implementation. The media writer is another sink, and it may well take fewer frames than it is given. If the loop ignored a short result, it would keep offering silence to a sink that had stopped taking it. If it counted the frames offered instead of those taken, the caller would get a total larger than what was stored.

I could try to provoke a refusal from the FIFO itself. One without a store takes nothing, but that gives only an all-or-nothing result, and its channel count and sample format start at 0 and -1, which are poor inputs for a test about chunking. Making the store fail to grow would depend on memory limits. A small sink defined in the test is more direct: `LimitedSink` starts with a fixed room in frames, takes the smaller of the offer and the remaining room, and records each offer in `offers`. It reports format 1 and two channels, a combination that the FIFO tests already use.

Take a sink with room for 11125 frames and a request for 33075, which is three chunks of 11025. The first offer is taken whole and the second yields 100 frames, so the call should return 11125 after two offers. A faulty loop that ignored short results would make a third offer, and one that stopped in time but summed its offers would return 22050. The FIFO checks accept both faults, because an initialised FIFO that can grow never returns a short count. The new case rejects the first through `offers` and the second through the returned total.

The boundaries need their own cases. With room for exactly one chunk, the first offer is fully taken, so the loop cannot yet know that the sink is full. It has to make a second offer, receive 0 and return 11025. With no room at all, a single offer should be followed by a return of 0. A sink with room to spare is the control: a request for 22055 frames should arrive as 11025, 11025 and 5, which also shows that the last offer is cut to the remainder.

I compare both the return value and the list of offers, because either alone can hide a fault. A loop that kept calling a full sink would still return the right total, since every later call adds 0. Putting the cases in a table keeps the room, request and expected results together, and streaming `c.room` into the failure message identifies the case. I leave the sample contents alone in this sink, since the FIFO test already compares every byte with the silent value.

The zero-count check has a smaller hole. Its comment says that a count of 0 writes nothing and returns 0, but only the return value is tested. The preceding `ASSERT_EQ` has already read back all `count` frames, so the FIFO is empty at that point. Checking `fifo.Count()` after `WriteSilence(0)` tests the other half of the comment for each of the sample formats in the loop.

The new sink calls `std::min`, and the existing silence check calls `std::all_of`, so the file should include `<algorithm>` directly and not rely on another header to bring it in. These expectations follow from the contract in the header. The loop's body still has to be checked against them by running the tests, above all for the partly taken chunk, where the 100 accepted frames must count towards the total.

@@ -2,6 +2,7 @@
 // silence every audio sink can write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -18,6 +19,29 @@
     std::iota(v.begin(), v.end(), start);
     return v;
 }
+
+// A signed 16-bit stereo sink with room for a fixed number of frames. It records the size of
+// each write it is offered, which cannot be told from what a FIFO holds.
+class LimitedSink : public CAbstractAudioSink {
+public:
+    explicit LimitedSink(int64_t room) : m_room(room) {}
+
+    int64_t WriteSamples(const void*, int64_t count) override
+    {
+        offers.push_back(count);
+        const int64_t taken = std::min(count, m_room);
+        m_room -= taken;
+        return taken;
+    }
+    int32_t GetSampleFormat() override { return 1; }
+    int32_t GetChannels() override { return 2; }
+    int32_t GetSampleRate() override { return 44100; }
+
+    std::vector<int64_t> offers;
+
+private:
+    int64_t m_room;
+};
 
 } // namespace
 
@@ -118,6 +142,27 @@
     EXPECT_EQ(fifo.Count(), 0);
 }
 
+TEST(AudioSink, SilenceStopsWhenTheSinkTakesLessThanAChunk)
+{
+    constexpr int64_t kChunk = CAbstractAudioSink::kSilenceChunk;
+    const struct {
+        int64_t room;
+        int64_t count;
+        int64_t written;
+        std::vector<int64_t> offers;
+    } cases[] = {
+        {3 * kChunk, 2 * kChunk + 5, 2 * kChunk + 5, {kChunk, kChunk, 5}},  // room to spare
+        {kChunk + 100, 3 * kChunk, kChunk + 100, {kChunk, kChunk}},  // full inside the second chunk
+        {kChunk, 3 * kChunk, kChunk, {kChunk, kChunk}},  // full after the first chunk
+        {0, 3 * kChunk, 0, {kChunk}},  // full from the start
+    };
+    for (const auto& c : cases) {
+        LimitedSink sink(c.room);
+        EXPECT_EQ(sink.WriteSilence(c.count), c.written) << c.room;
+        EXPECT_EQ(sink.offers, c.offers) << c.room;
+    }
+}
+
 TEST(AudioSink, SilenceComesInChunksSizedForTheSinksSampleFormat)
 {
     // 32-bit float and unsigned 8-bit sinks: a chunk of two-byte samples would
@@ -139,6 +184,7 @@
         EXPECT_TRUE(std::all_of(out.begin(), out.end(), [&](uint8_t b) { return b == c.silent; })) << c.format;
         // A count of 0 writes nothing and returns 0.
         EXPECT_EQ(fifo.WriteSilence(0), 0);
+        EXPECT_EQ(fifo.Count(), 0) << c.format;
     }
 }
 
